When the travel and rise figures or the layout numbers ask for something the valve gear cannot do, SolvePose still hands back a pose that looks normal. An arm or lever end that cannot get to its stem or rod is left at the limit of its turn, and the arm's pin may stand outside the lever's ring. The frames are then simply drawn wrong. SolvePose should refuse such poses with an exception that says which set is affected and which joint fails. Poses the gear can take must come out exactly as today.

Bisect assumes that the rising function it is given crosses zero somewhere in [lo, hi], and it never checks that. If the function is negative across the whole interval, every step moves lo up, and the result settles at hi. If it is positive throughout, the result settles at lo. Both look like ordinary turns to SolveArmTurn, SolveLeverTurn and PivotAtRest, which pass them on.

The second gap is at the joint between the arm and the lever. SolvePose solves the arm from pose.travel and the lever from pose.rise and pose.lever_origin, and the two solutions never meet. The model says that the pin rides loose in the lever's ring, but that holds only because the numbers in the tables happen to suit each other. These numbers are set by hand, so a changed travel can break the joint while both solves succeed.

An unreachable arm shows the first gap. With kStemTopRow at 111 and the arm shaft at row 118, the function in SolveArmTurn comes to about 50.9 minus the travel at a turn of 0.6. A travel of 60 therefore leaves it at about -9.1, and today the arm comes back turned by 0.6 with its end about 9 pixels above the stem top. With the check, Bisect sees that f(hi) is below zero and throws std::domain_error, with a text that gives the set, the frame and the travel of 60 pixels.

The second gap needs a milder figure. Suppose frame 5 of set 1, where the rise is 14, had a travel of 40 instead of 27. The arm can still get there, at a turn of about 0.465, so Bisect has nothing to object to. The pin centre then stands roughly 8.2 pixels from the ring centre, while a ring of radius 11 around a pin of radius 4 leaves only 7. Today that pose is returned as if it were fine, and with the new check it is refused. At the present travel of 27 the distance is about 5.3, so that frame still passes.

I put the interval test in Bisect itself, because all three solves go through it and the wrong answer arises there. Testing f(lo) > 0 and f(hi) < 0 is enough, since the function is rising. A crossing exactly at either limit still counts as an answer, so the strict comparisons are deliberate. Widening the interval beyond 0.6 would only move the point where the result becomes false, and it would permit turns that the arm and the lever are probably not meant to make.

The text of the failure has to come from the function that knows which joint it is solving, so Bisect takes it as an argument. SolveArmTurn and SolveLeverTurn also receive the set and frame as a prefix, because a travel or rise alone can occur in several frames and would not lead straight to the table entry. PivotAtRest knows only its set, so its message names the set and says that the rest position is at fault. These strings are built even when the solve succeeds, which is a small cost next to sixty halvings.

The pin check belongs at the end of SolvePose, where the arm turn, the lever origin and the lever turn are all known. It can use ArmPinCentre and LeverPoint, which are declared in the header, so it measures the same joint centres that the rest of the program can ask for. I allow a distance equal to the room, since the pin then merely touches the ring. Moving the pin or the lever to make them fit is not an option, because the arm must stay on the valve and the lever on the rod.

For callers, the difference is that an exception can now come out of these functions. ControlShaft and EccentricOffset are affected too, since both depend on PivotAtRest. The drawing code and the page layout tool call SolvePose for a set and a frame, and they probably do not catch anything, so a bad figure would stop them. I think that is right for a fault in constant data, but whether anything wraps those calls still has to be checked.

For figures that work, the results stay bit for bit the same. The halving loop keeps its starting limits and its sixty steps, and the new tests only read values. I worked through the present travels and rises by hand: every solve has its crossing inside the interval, and the largest pin distance is the 5.3 pixels of frame 5 in set 1. No existing frame should therefore be refused.

A test should call SolvePose for both sets and all eighteen frames, expect no exception, and confirm that the distance between ArmPinCentre and the ring point stays within 7. The failing paths are harder to pin down from outside, because the travels and rises are compile-time constants. Changing an entry locally to 60, and then the frame 5 entry to 40, would exercise both kinds of refusal and show whether the messages lead to the right figure.

@@ -1,6 +1,8 @@
 #include "pictures/mechanism.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dorvik::frames {
 namespace {
@@ -13,9 +15,12 @@
 // the large-lift set with the pin low, so the pin has room for its travel.
 constexpr double kPinAboveRingAtRest[kSets] = {3, -3};
 
-// Bisection for the x in [lo, hi] where a rising function crosses zero.
+// Bisection for the x in [lo, hi] where a rising function crosses zero. Throws
+// std::domain_error with the text `failure` when there is no crossing: the
+// halving would then settle on lo or hi as if that were the answer.
 template <typename F>
-double Bisect(F f, double lo, double hi) {
+double Bisect(F f, double lo, double hi, const std::string& failure) {
+  if (f(lo) > 0 || f(hi) < 0) throw std::domain_error(failure);
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
     (f(mid) < 0 ? lo : hi) = mid;
@@ -24,23 +29,28 @@
 }
 
 // Arm turn that puts the arm's end on the stem top; the end drops as the arm
-// turns counterclockwise.
-double SolveArmTurn(int travel) {
+// turns counterclockwise. `place` opens the message if the end cannot get there.
+double SolveArmTurn(int travel, const std::string& place) {
   const double pad_bottom = layout::kStemTopRow + travel - 0.5 - part::kArmPadRadius;
   return Bisect(
       [&](double turn) {
         return (layout::kArmShaft + TurnOnScreen(part::kArmPad, turn)).y - pad_bottom;
       },
-      -0.6, 0.6);
+      -0.6, 0.6,
+      place + "the arm's end cannot reach the stem top at a travel of " +
+          std::to_string(travel) + " pixels");
 }
 
 // Lever turn about `pivot` that puts the lever's end on the rod top; the end
-// rises as the lever turns counterclockwise.
-double SolveLeverTurn(Vec pivot, int rise) {
+// rises as the lever turns counterclockwise. `place` opens the message if the
+// end cannot get there.
+double SolveLeverTurn(Vec pivot, int rise, const std::string& place) {
   const double pad_bottom = layout::kRodTopRow - rise - 0.5 - part::kLeverPadRadius;
   return Bisect(
       [&](double turn) { return pad_bottom - (pivot + TurnOnScreen(part::kLeverPad, turn)).y; },
-      -0.6, 0.6);
+      -0.6, 0.6,
+      place + "the lever's end cannot reach the rod top at a rise of " +
+          std::to_string(rise) + " pixels");
 }
 
 // The lever's pivot at rest in each set: where the lever, with its end on the
@@ -52,8 +62,22 @@
   // The lever's turn: the ring-to-pad line must end on the pad's rest height.
   const Vec ring_to_pad = part::kLeverPad - part::kLeverPinRing;
   const double turn =
-      Bisect([&](double t) { return pad_y - (ring + TurnOnScreen(ring_to_pad, t)).y; }, -0.6, 0.6);
+      Bisect([&](double t) { return pad_y - (ring + TurnOnScreen(ring_to_pad, t)).y; }, -0.6, 0.6,
+             "set " + std::to_string(set) + ": the lever's end cannot reach the rod top at rest");
   return ring - TurnOnScreen(part::kLeverPinRing, turn);
+}
+
+// Throws std::domain_error, its text opened by `place`, unless the arm's pin
+// stands inside the lever's ring. The arm is solved from the valve and the
+// lever from the rod, so neither solve makes the two agree at this joint.
+void CheckPinInRing(const Pose& pose, const std::string& place) {
+  const double offset = Length(ArmPinCentre(pose) - LeverPoint(pose, part::kLeverPinRing));
+  const double room = part::kPinRingRadius - part::kArmPinRadius;
+  if (offset > room) {
+    throw std::domain_error(place + "the arm's pin stands " + std::to_string(offset) +
+                            " pixels off the centre of the lever's ring, which has room for " +
+                            std::to_string(room));
+  }
 }
 
 }  // namespace
@@ -83,15 +107,20 @@
   return pose.lever_origin + TurnOnScreen(on_lever, pose.lever_turn);
 }
 
+// Throws std::domain_error when the travel, the rise and the layout ask for a
+// pose that the gear cannot take.
 Pose SolvePose(int set, int frame) {
+  const std::string place =
+      "set " + std::to_string(set) + ", frame " + std::to_string(frame) + ": ";
   Pose pose;
   pose.cam_turn = Degrees(kStepDegrees * (frame - 1));
   pose.rise = kFollowerRise[frame - 1];
   pose.travel = kValveTravel[set][frame - 1];
-  pose.arm_turn = SolveArmTurn(pose.travel);
+  pose.arm_turn = SolveArmTurn(pose.travel, place);
   pose.control_turn = Degrees(kControlTurn[set]);
   pose.lever_origin = EccentricCentre(pose);
-  pose.lever_turn = SolveLeverTurn(pose.lever_origin, pose.rise);
+  pose.lever_turn = SolveLeverTurn(pose.lever_origin, pose.rise, place);
+  CheckPinInRing(pose, place);
   return pose;
 }
 
